The install consumer creates the library database file, stores an operation-log entry and reads it back, all through one connection, and then closes that connection. The run can therefore pass even if the installed libraries lose the entry at close, cannot open an existing file, or accept any pass phrase for it. After the close, the run should also confirm that another pass phrase is refused, that the file opens again with its own pass phrase, and that the entry is still in it. The existing checks and their texts stay as they are.

checkDatabase builds the path of consumer.db, has bookDB_check_and_create_db create the file, and takes the shared connection from orlix_current_db. It then counts the tables, runs the integrity check, stores one operation-log entry with orlix_log and counts that entry in logtb. After that it calls orlix_close_db and returns. Every answer comes from the connection that did the writing, as the comment above the read-back query says itself.

That leaves a gap in what the program proves. A database library exists to keep data between runs, and the usual start of a real program is opening a file that already exists. Here the set-up call only ever takes the creating path in a fresh folder. If the installed build lost the entry at close or failed on an existing file, the run would still print ok for the database part.

The pass phrase has the same problem. It is passed once, when the file is made, and nothing afterwards depends on it. An installed library set that was linked against an engine without the codec could ignore the phrase, and every present check would still pass. That is a packaging fault, so an install consumer is the right place to catch it.

I want a second stage that starts after the close and sees only the file. It first tries another pass phrase and expects -1, which is the result that the header of bookDB_check_and_create_db gives for a file with another pass phrase. Then it opens the file with its own phrase, expects 1, and counts the entry again. Trying the wrong phrase first makes the later steps stronger, because they also show that the refused attempt leaves the file usable.

The shared connection needs care. Its header says that orlix_current_db gives null after orlix_close_db, and that orlix_open_db makes a closed connection when there is none. The set-up call reports a missing connection as -1, the same number as a refused pass phrase. Without a call to orlix_open_db first, the refusal check could pass for the wrong reason. So I call orlix_open_db before each attempt and orlix_close_db after it, which gives each attempt a connection of its own.

The stage could sit at the end of checkDatabase, but that function already covers creation, tables, integrity and logging, and its early return handles a connection that is not open. I prefer a separate checkReopening that main calls only when checkDatabase returns true. If the file never opened, the second stage might create it instead of reopening it, and its messages would mislead. For the same reason checkDatabase takes the full path rather than the folder, so that both stages receive one value built in main.

Two pieces are now needed twice. The pass phrase becomes a constant, because the reopening check only means something if both calls use the same text. The count query moves into storedEntries, which returns the number of rows in logtb with the description that checkDatabase writes. Its counter starts at 0 as before, so the first read-back check keeps its condition and its text. After reopening, the connection is tested for null and isOpen in the same expression as the count, so the query cannot run on a closed connection and a failed reopening still produces a FAILED line.

Take a library set that ignores the pass phrase. Under the present lines creation returns 1, the entry count is 1, the database checks print ok, and the phrase plays no part in the exit status. Under the new lines the call with "another pass phrase" would return 1 instead of -1, the run prints "FAILED: another pass phrase is refused", and main ends with status 1. Now take a library that drops the entry at close. Today the count before the close is 1 and the run passes. With the second stage the count after reopening is 0, and "the entry is still in the file" fails.

With libraries that behave as their headers describe, the results are -1, then 1, then a count of 1, so three more ok lines appear and the exit status is unaffected. The exact count of 1 rests on a folder without an earlier consumer.db, but the present read-back check already has that condition, so the second stage asks for nothing new. I do not compare the number of tables again, because the entry itself is better evidence that the data reached the file.

Two comments have to follow the change. The opening comment says that each library is used once, which no longer holds for the database library, and it should name the reopening. The comment at orlix_close_db gives the process exit as the reason for closing, while the close now also separates the writing stage from the reading stage. This program is itself the test, so the three new expectations are what pins the behaviour down.

@@ -1,6 +1,7 @@
-// Uses each installed library once: a lunar date, a new library database
-// file with its tables and an operation-log entry, its integrity check and a
-// backup engine. Exits 0 when every answer is the expected one.
+// Uses each installed library: a lunar date, a new library database file with
+// its tables and an operation-log entry, its integrity check, the same file
+// opened again after it was closed, and a backup engine. Exits 0 when every
+// answer is the expected one.
 #include <arcline/arcline.h>
 #include <kel_common/log.h>
 #include <kel_common/strings_functions.h>
@@ -21,6 +22,9 @@
 // Count of failed expectations; main turns any nonzero count into exit status 1.
 int failures = 0;
 
+// The database file is created with this pass phrase and must open again with the same one.
+const char *const passPhrase = "consumer pass phrase";
+
 // Prints one "ok" or "FAILED" line per check and counts the failures, so a run reports every check
 // instead of stopping at the first.
 void expect(bool condition, const char *what) {
@@ -37,16 +41,25 @@
          "2024-02-10 is the first day of the first lunar month of 2024");
 }
 
-// Creates the database file in the given folder and then works through the shared connection that
-// the create call leaves current.
-void checkDatabase(const std::string &folder) {
-  const std::string path = folder + "/consumer.db";
-  expect(bookDB_check_and_create_db(path.c_str(), "consumer pass phrase", 0) == 1,
+// Counts the operation-log entries with the description that checkDatabase stores.
+std::int64_t storedEntries(CppSQLite3DB *connection) {
+  std::int64_t entries = 0;
+  connection->execScalar64("SELECT count(*) FROM logtb WHERE description = "
+                           "'installed libraries in use'",
+                           &entries);
+  return entries;
+}
+
+// Creates the database file at path and then works through the shared connection that the create
+// call leaves current. Returns false when that connection is not open, so there is no file to
+// open again.
+bool checkDatabase(const std::string &path) {
+  expect(bookDB_check_and_create_db(path.c_str(), passPhrase, 0) == 1,
          "the library database file is created");
   CppSQLite3DB *connection = orlix_current_db();
   expect(connection != nullptr && connection->isOpen(), "the shared connection is open");
   // Returns early so the queries below never run on a null or closed connection.
-  if (connection == nullptr || !connection->isOpen()) return;
+  if (connection == nullptr || !connection->isOpen()) return false;
   std::int64_t tables = 0;
   connection->execScalar64("SELECT count(*) FROM sqlite_master WHERE type = 'table'", &tables);
   // A lower bound, not an exact count, so adding tables does not break the check.
@@ -54,13 +67,29 @@
   expect(check_integrity_db(connection) == 1, "the integrity check passes");
   expect(orlix_log(1, "consumer", "installed libraries in use") == 1,
          "an operation-log entry is stored");
-  std::int64_t entries = 0;
   // Reads back through the same connection to confirm that the logging call actually stored a row.
-  connection->execScalar64("SELECT count(*) FROM logtb WHERE description = "
-                           "'installed libraries in use'",
-                           &entries);
-  expect(entries == 1, "the entry reads back");
-  // Closes the shared connection, which leaves the file free for the process to exit.
+  expect(storedEntries(connection) == 1, "the entry reads back");
+  // Closes the shared connection, so that checkReopening has only the file to read from.
+  orlix_close_db();
+  return true;
+}
+
+// Opens the file that checkDatabase closed, first with another pass phrase and then with its own,
+// so the last checks also show that the refused attempt left the file usable.
+void checkReopening(const std::string &path) {
+  // Closing left no shared connection. The set-up reports a missing one as -1 too, so each attempt
+  // makes its own first.
+  orlix_open_db();
+  expect(bookDB_check_and_create_db(path.c_str(), "another pass phrase", 0) == -1,
+         "another pass phrase is refused");
+  orlix_close_db();
+
+  orlix_open_db();
+  expect(bookDB_check_and_create_db(path.c_str(), passPhrase, 0) == 1,
+         "the closed file opens again");
+  CppSQLite3DB *connection = orlix_current_db();
+  expect(connection != nullptr && connection->isOpen() && storedEntries(connection) == 1,
+         "the entry is still in the file");
   orlix_close_db();
 }
 
@@ -84,7 +113,8 @@
   }
   expect(KEL_stricmp("ORLIX", "orlix") == 0, "texts compare without regard to case");
   checkDates();
-  checkDatabase(folder);
+  const std::string path = std::string(folder) + "/consumer.db";
+  if (checkDatabase(path)) checkReopening(path);
   checkBackupEngine();
   return failures == 0 ? 0 : 1;
 }
